The display controller tests check a diagram choice only through the controller's own state. The type that an element's diagram actually shows is not checked, and the shared model has no truss bar, so the rule that a truss bar shows only the axial force is untested. We want tests, with results present, that cover each diagram type on a beam and a truss bar, an out-of-range type leaving the shown diagram in place, and type 0 clearing both. The existing refusal and return-from-deformed tests should also check the beam's own diagram. Otherwise a choice that never reaches the elements passes.

The assertions on diagrams read `MegjVezAllapot`, in particular `MutatottAbraTipus` and `CBIgenybeVetelek`. Those fields say what the controller believes is shown. The type that is really drawn is held by each element's own `TIgenybevetel`, in its `Tipus`. An implementation that records the type in the state and forgets to pass it on to the elements would satisfy the present checks, although the picture would show no diagram.

The second gap is in the model itself. `Eredmenyekkel` builds one `Gerenda` and one `Haromszog<TD2C3S15>`, so the only element that can show a diagram is a beam. The declaration of `IgenybevetelAbraValasztas` promises that a truss bar shows only N, and `TIgenybevetel` documents that a truss bar refuses any type other than 0 and 1 and switches its diagram off. With no truss bar in the model, that promise cannot be exercised here.

I give `Eredmenyekkel` a parameter, `Racsruddal`, which defaults to false. Calls without an argument keep building exactly the beam and the plate. This matters because a test that compares pictures or counts pixels should not get another line in its image just because diagram tests need one. The alternative is a separate fixture function for the truss model, but it would have to repeat the made-up displacement field and the loop that moves the nodes.

The truss bar has to be created before `KitaltEredmenyek` runs, since that helper numbers the freedoms and lets every element recover its results. I place it from (5, 0, -44) to (40, 0, -44), which is clear of the other nodes, so it attaches to nodes of its own. The beam is created first and the truss bar third, so their positions in the element list are 0 and 2, and I name these as `GerendaHelye` and `RacsrudHelye`. `Racsrud` sets only the two end points, so I do not rely on the truss bar carrying a non-zero force. The tests compare the chosen type, which does not depend on the size of the force.

To read the type I use `ElemIgenybevetele`, which returns null for anything that is not a two-node element. The small helper `AbraTipus` turns that null into -1. No diagram type has this value, so a wrong position gives a failed comparison instead of a crash inside the test. Returning `int` also keeps the comparisons in the same form as the existing ones on `MutatottAbraTipus`.

The main new test is parameterized over the types from `ivQy` to `ivM`, that is 2 to 8. Each run first chooses `ivN` and expects 1 on both elements. It then chooses the parameter. Starting from N is deliberate: a truss bar that had never shown anything would hold `ivSemmi` anyway, so expecting `ivSemmi` would prove nothing. Since N is checked as the first step of each run, it does not need a run of its own.

Take `ivMy`, which is 6. The present checks can at most see that `MutatottAbraTipus` is 6 after such a choice. Under the new test the beam must also go from 1 to 6, while the truss bar must go from 1 to 0. If the choice left the truss bar alone, its value would still be 1 and the test would fail. If the choice never reached the elements, the first expectation on N would already fail, because the beam would hold 0.

The range of types needs results to be tested properly. Without results any non-zero type is refused, so a refusal there does not show that the type was judged out of range. I therefore choose `ivN` with results present and then pass `IgenybeveteliAbraTipusokSzama`, which is 9 and one past `ivM`. The answer must be false, and the state's type, the check box and both elements' types must be as before. Then type 0 must be accepted and bring the state and both elements to 0. I take only the value just above the range, because that is where an off-by-one error would appear.

Two existing tests gain one expectation each. After a refused operation without results, the beam's own diagram must still be `ivSemmi`, since a refusal is documented as changing nothing. After the return from the deformed view the beam must hold `ivMz`, next to the existing check that `MutatottAbraTipus` is `ivMz`. I do not assert the element's type during the deformed view. The controller may hide diagrams through the check box alone or by clearing the elements, and the documented behaviour allows both.

All of this rests on the documented contract of the controller and of `TIgenybevetel`, so I expect the tests to hold without any change to the program. The point still to confirm when they run is that the choice answers true although the truss bar refuses the type for itself. That is probably so, because the controller's declaration lists only the wrong view, missing results and a bad type as grounds for refusal.

@@ -1,5 +1,6 @@
 // The display controller's choices on the core state: the deformed view, the
-// internal-force diagram and the stress contour, refused without results, and the reset
+// internal-force diagram (in the state and on the beams and truss bars themselves) and
+// the stress contour, refused without results, and the reset
 // of the return to model building, whatever the check boxes say.
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 class VezerloTeszt : public MegjelenitesTeszt {
  protected:
   // A beam and a bending plate in the picture whose nodes move by 0.1 x along z, with
-  // results: the elements' own and the nodes' displaced places.
-  void Eredmenyekkel() {
+  // results: the elements' own and the nodes' displaced places. Racsruddal: a truss bar
+  // on nodes of its own as well.
+  void Eredmenyekkel(bool Racsruddal = false) {
     Gerenda({5, 0, -5}, {40, 0, -5});
     Haromszog<TD2C3S15>({5, 0, -15}, {40, 0, -15}, {40, 0, -40});
+    if (Racsruddal) Racsrud({5, 0, -44}, {40, 0, -44});
     KitaltEredmenyek([](const T3DVektor& P, int j) { return j == 2 ? 0.1 * P.A : 0.0; });
     for (int h = 0; h < CsomoPontLista.Darab(); ++h) {
       TCsomoPont* n = CsomoPontLista[h];
@@ -24,6 +27,14 @@
     KepPontokFrissitese();
   }
   static TCsomoPont* Csp(const T3DVektor& P) { return CsomoPontLista[CsomopontSzama(P) - 1]; }
+
+  // The places of the beam and of the truss bar in the element list.
+  static constexpr int GerendaHelye = 0, RacsrudHelye = 2;
+  // The type the element's own diagram shows; -1 when there is no two-node element there.
+  static int AbraTipus(int Hely) {
+    const TIgenybevetel* Abra = ElemIgenybevetele(Hely);
+    return Abra ? static_cast<int>(Abra->Tipus) : -1;
+  }
 };
 
 // ---- Without results nothing that shows results is taken ----
@@ -45,6 +56,7 @@
   EXPECT_EQ(A.CBIgenybeVetelek, Elotte.CBIgenybeVetelek);
   EXPECT_EQ(A.CBFelulett, Elotte.CBFelulett);
   EXPECT_EQ(A.MutatottAbraTipus, 0);
+  EXPECT_EQ(AbraTipus(GerendaHelye), ivSemmi);
   EXPECT_EQ(A.MutatottFeszultsegTipus, 0);
   EXPECT_EQ(A.DeformaltNezet, 0);
 }
@@ -83,9 +95,45 @@
   EXPECT_TRUE(A.CBEredetiVElemek);
   EXPECT_TRUE(A.CBIgenybeVetelek) << "the chosen diagram returns";
   EXPECT_EQ(A.MutatottAbraTipus, ivMz);
+  EXPECT_EQ(AbraTipus(GerendaHelye), ivMz);
   EXPECT_EQ(A.DeformaltNezet, 0);
   EXPECT_EQ(Csp({40, 0, -5})->GetMegjHelyVek().C, -5.0);
   DeformacioSzorzo = 1.0;
+}
+
+// Every type but the axial force, chosen while the axial force is shown on both elements:
+// the truss bar has something to lose when it does not take the new type.
+class VezerloAbraTeszt : public VezerloTeszt, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VezerloAbraTeszt, ReplacesTheAxialForceOnTheBeamAndClearsTheTrussBar) {
+  Eredmenyekkel(true);
+  ASSERT_TRUE(IgenybevetelAbraValasztas(ivN));
+  EXPECT_EQ(AbraTipus(GerendaHelye), ivN);
+  EXPECT_EQ(AbraTipus(RacsrudHelye), ivN);
+  ASSERT_TRUE(IgenybevetelAbraValasztas(GetParam()));
+  EXPECT_EQ(MegjVezAllapot.MutatottAbraTipus, GetParam());
+  EXPECT_EQ(AbraTipus(GerendaHelye), GetParam());
+  EXPECT_EQ(AbraTipus(RacsrudHelye), ivSemmi) << "a truss bar shows only N";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipusok, VezerloAbraTeszt,
+                         ::testing::Range(static_cast<int>(ivQy), IgenybeveteliAbraTipusokSzama),
+                         [](const auto& i) { return "Type" + std::to_string(i.param); });
+
+TEST_F(VezerloTeszt, DiagramTypeOutOfRangeChangesNothingAndZeroClearsTheElements) {
+  Eredmenyekkel(true);
+  ASSERT_TRUE(IgenybevetelAbraValasztas(ivN));
+  const bool Pipa = MegjVezAllapot.CBIgenybeVetelek;
+  EXPECT_FALSE(IgenybevetelAbraValasztas(IgenybeveteliAbraTipusokSzama)) << "refused with results too";
+  EXPECT_EQ(MegjVezAllapot.MutatottAbraTipus, ivN);
+  EXPECT_EQ(MegjVezAllapot.CBIgenybeVetelek, Pipa);
+  EXPECT_EQ(AbraTipus(GerendaHelye), ivN);
+  EXPECT_EQ(AbraTipus(RacsrudHelye), ivN);
+
+  ASSERT_TRUE(IgenybevetelAbraValasztas(ivSemmi));
+  EXPECT_EQ(MegjVezAllapot.MutatottAbraTipus, 0);
+  EXPECT_EQ(AbraTipus(GerendaHelye), ivSemmi);
+  EXPECT_EQ(AbraTipus(RacsrudHelye), ivSemmi);
 }
 
 TEST_F(VezerloTeszt, StressChoiceTicksTheSurfaceAndTheSameTypeSwitchesItOff) {
